When a run ends with unsaved edits on an unplugged pedal, the line on standard error names the preset and the pedal but not the selector position. Where a selector chooses among the pedal's slots, it should name that position too, so the user knows which slot still holds the changes.

The `std::fprintf` call at the end of a run fills its message with the quoted preset name, or the preset id when `stored` is null, and with the pedal's name. Nothing in it says which slot holds the edits. `unpluggedText` deals with the same situation during a run and does name the place: it builds `where` from `selectorPosition` and puts it after the quoted preset name. So a user whose pedal has a selector learns the position from the notice but not from the last line of the run.

I want both messages to use the same wording, so the phrase moves out of `unpluggedText` into a helper beside `quoted`, and both places call it. Printing the whole `unpluggedText` result on standard error would be wrong, because that text speaks of changes the user dropped and promises what happens while the application still runs. The position comes from `selectorPositionOf` with the model's current slot index, since the edits a run ends with belong to the current slot. I append the phrase to the preset argument, so the format string stays as it is.

Take a preset called "Warm Lead" on a selector pedal at position 2. The line now reads `changes to "Warm Lead" not saved`, and it will read `changes to "Warm Lead" at selector position 2 not saved`. On a pedal where no selector chooses among the slots, `selectorPositionOf` gives 0, the helper returns an empty string, and the line is the same as today. `unpluggedText` returns the same text as before for both 2 and 0.

If the library no longer holds the preset, the quoted id is followed by the position in the same way. With a null `state` the pedal is called "the pedal", and the position is then probably 0, so no phrase appears. A test should pin down the standard error line for a selector pedal on its second slot and for a pedal without a selector. It should also check that `unpluggedText` keeps its wording for positions 0 and 2.

@@ -16,6 +16,12 @@
 namespace {
 juce::String quoted(const juce::String& text) {
     return "\"" + text + "\"";
+}
+
+// Follows a preset name in a message: position 2 gives " at selector position 2", and 0 gives
+// nothing, as there is no selector to name.
+juce::String atSelectorPosition(int selectorPosition) {
+    return selectorPosition > 0 ? " at selector position " + juce::String(selectorPosition) : juce::String();
 }
 
 // The selector position that plays the current product's slot; 0 where no
@@ -54,7 +60,11 @@
     const auto stored = model.getStorage().getSonocraftById(presetId);
     const auto pedal = state != nullptr ? productName(static_cast<int>(state->productId)) : juce::String("the pedal");
     std::fprintf(stderr, "SonoCraft ended with changes to %s not saved: %s, unplugged, still holds them\n",
-                 quoted(stored != nullptr ? stored->name : presetId).toRawUTF8(), pedal.toRawUTF8());
+                 // The edits are those of the current slot, so its position follows the preset.
+                 (quoted(stored != nullptr ? stored->name : presetId) +
+                  atSelectorPosition(selectorPositionOf(model, model.getCurrentSlotIndex())))
+                     .toRawUTF8(),
+                 pedal.toRawUTF8());
 }
 
 void DroppedEdits::tellKeptBySelectorSlot(int productId, int slotIndex, const juce::String& presetName) {
@@ -90,10 +100,8 @@
 
 juce::String DroppedEdits::unpluggedText(const juce::String& productName, const juce::String& presetName,
                                          int selectorPosition) {
-    // Position 2 inserts " at selector position 2" after the preset name; 0 inserts nothing and
-    // the sentence ends there.
-    const auto where =
-        selectorPosition > 0 ? " at selector position " + juce::String(selectorPosition) : juce::String();
+    // Empty for position 0: the sentence then ends after the preset name.
+    const auto where = atSelectorPosition(selectorPosition);
     return productName + " is unplugged and still holds the changes you dropped to " + quoted(presetName) + where +
            ".\nPlugged in again while SonoCraft runs, it gets the SonoCraft the window shows.";
 }
